The device control tests check several lengths well away from their limits and seldom show that a buffer of exactly the right length is accepted. A length check that is off by one could therefore go unnoticed. Cover both sides of these limits: truncated power, attribute and transmit input, header lengths just outside the valid range, missing or short output for the state, last-error and attribute requests, and T=0 answers that exactly fill the caller's buffer. Also show that a vendor request with no data in either direction still reaches the reader's callback. The library itself must not change.

The refusal table drives SmartcardDeviceControl with malformed requests, and each row names the status it expects. Some rows sit right at a limit, such as the transmit with 9 bytes of output or the vendor name with 17. Others are far from one. PowerNoAction sends no input at all, TransmitShortHeader sends 6 bytes of an 8-byte header, and TransmitPciTooLarge announces a 64-byte header in a 16-byte buffer.

A row that is far from its limit passes even if the comparison is slightly wrong. If the power request were checked only for empty input, PowerNoAction would still be refused, while three bytes of an action would be read as a full ULONG. That is the gap I want to close, and tests are enough to close it, because smclib.h already promises that every length is checked before a callback runs.

The accepting side matters just as much. A 17-byte buffer for the vendor name is refused because the name takes 18 bytes with its terminating zero. If the library compared with "less or equal" instead of "less", the 17-byte row would still give STATUS_BUFFER_TOO_SMALL, and a request offering 64 bytes would still succeed. A caller who asks for the length and then allocates exactly that much would be refused. Only an 18-byte request exposes this, with STATUS_SUCCESS and an information count of 18 as the correct answer.

For malformed input, the existing table is the right place. Its rows already carry state, selected protocol, input, output length and expected status, so a new boundary needs a row and no new machinery. I add a three-byte power action, a GET_STATE without output and a GET_ATTRIBUTE without input. Their expected statuses follow from the neighbouring rows, which refuse the same kind of fault in the same request.

The transmit header deserves the most rows, because its cbPciLength is a number the caller chooses. With a 12-byte request made of an 8-byte header and a four-byte command, there are three interesting values. A cbPciLength of 7 is less than the header itself. A value of 13 points one byte past the end. A value of 12 is inside the buffer but leaves no command behind the header. All three should complete with STATUS_INVALID_PARAMETER.

The value 7 shows why the exact boundary is worth a row. The present row uses Ulongs(1, 4), where the announced length is 4 in an 8-byte request. A check that rejected everything up to 6 would satisfy it. With Header(1, 7, "00 A4 00 00") there are five bytes behind the announced header, enough for a T=0 command, so the request can be refused only because 7 is less than 8.

I also add a header of seven bytes and a complete header with nothing after it. The latter is Ulongs(1, 8), which is well formed as a header and is refused for its missing command. I use T=0 for all of these rows because a T=0 command needs at least its four header bytes. What T=1 should do with an empty command is a separate question that I don't want to settle here from guesswork.

For the accepting side of transmit, the smallest useful T=0 exchange is a four-byte command answered by two status bytes. The request is 12 bytes and the reply is 10: the 8-byte reply header and 90 00. The neighbouring limit says 9 is too little, so 10 must go through, reach the callback once and come back full. The second case offers exactly 12 bytes for an answer of two data bytes and two status bytes, which checks that data as well as status can use the last byte.

Both transmit cases need a reader that calls SmartcardT0Request, supplies an answer and calls SmartcardT0Reply. I put that into one small function returning a behaviour, so that each test shows just its command, its answer and its output length. Simply letting the recording callback succeed would prove that the entry check passes, but it would say nothing about whether the reply routine accepts an exactly filled buffer.

For attributes I prefer the existing parameter table to hand-picked tags. Each entry already holds the exact bytes expected, so its size gives both limits without another column. One parameterised test asks with exactly that size, and another asks with one byte less and expects STATUS_BUFFER_TOO_SMALL and no bytes returned. Strings, ULONGs and single-byte values are then all covered, and a later entry gets both checks automatically.

The single-byte attributes are the odd case: one byte less means an output length of zero, which Send passes as a null buffer. That is a legitimate request and should be refused like any other short one. In the short test I also check that CurrentIrp is empty afterwards and then repeat the request with the right length, so a refusal that left the library in a bad state would show up.

The last-error request is currently made with 8 bytes of room, and it reports 4. I add the two sides next to it: 3 bytes are refused, 4 are accepted. I set LastError to a fresh value before the accepted request. Whether reading the error also clears it is not something this test should depend on, and a different value also proves that the answer isn't left over from the earlier query.

The vendor path is the counterpart to all these refusals. The library doesn't know what a vendor code needs, so it cannot call a zero-length request too short. With no input and no output the callback should still run once and see both lengths as zero. I load an ATR first so that the request takes the same route as the neighbouring vendor tests, which also load one.

I considered an extreme cbPciLength such as 0xFFFFFFFF, and short T=0 replies that are detected only after the card has answered. The first adds little to the boundary values, and the second depends on which library routine notices the shortage, which would still have to be checked. I leave both out and keep to expectations that follow from smclib.h and the present cases. No existing check is loosened, and the helpers that send requests and record calls stay as they are.

@@ -327,6 +327,8 @@
 // yet reports STATUS_NO_MEDIA when the card is absent.
 const Refusal kRefusals[] = {
     {"PowerNoAction", SCARD_PRESENT, 0, IOCTL_SMARTCARD_POWER, {}, 64, STATUS_INVALID_PARAMETER},
+    // Three bytes of what would be a cold reset.
+    {"PowerShortAction", SCARD_PRESENT, 0, IOCTL_SMARTCARD_POWER, {1, 0, 0}, 64, STATUS_INVALID_PARAMETER},
     {"PowerUnknownAction", SCARD_PRESENT, 0, IOCTL_SMARTCARD_POWER, Ulong(3), 64, STATUS_INVALID_DEVICE_REQUEST},
     {"PowerNoCard", SCARD_ABSENT, 0, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, STATUS_NO_MEDIA},
     {"PowerStateUnknown", SCARD_UNKNOWN, 0, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, STATUS_NO_MEDIA},
@@ -339,6 +341,19 @@
      STATUS_INVALID_DEVICE_STATE},
     {"TransmitShortHeader", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, {1, 0, 0, 0, 8, 0}, 64, STATUS_INVALID_PARAMETER},
     {"TransmitPciTooSmall", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Ulongs(1, 4), 64, STATUS_INVALID_PARAMETER},
+    // The header itself one byte short, then a whole header that announces one byte too few. The
+    // latter has five bytes behind the announced 7, so only the header length can be at fault.
+    {"TransmitSevenByteHeader", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, {1, 0, 0, 0, 8, 0, 0}, 64,
+     STATUS_INVALID_PARAMETER},
+    {"TransmitPciOneTooSmall", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Header(1, 7, "00 A4 00 00"), 64,
+     STATUS_INVALID_PARAMETER},
+    // These two requests are 12 bytes long: a header length of 13 ends one byte past them, and one
+    // of 12 leaves no command.
+    {"TransmitPciOnePastTheEnd", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Header(1, 13, "00 A4 00 00"), 64,
+     STATUS_INVALID_PARAMETER},
+    {"TransmitPciTakesEverything", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Header(1, 12, "00 A4 00 00"), 64,
+     STATUS_INVALID_PARAMETER},
+    {"TransmitNoCommand", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Ulongs(1, 8), 64, STATUS_INVALID_PARAMETER},
     {"TransmitPciTooLarge", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Header(1, 64, "00 A4 00 00 00 00 00 00"), 64,
      STATUS_INVALID_PARAMETER},
     {"TransmitWrongProtocol", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Transmit(2, 8, "00 A4 00 00"), 64,
@@ -348,6 +363,8 @@
     {"TransmitShortReply", SCARD_SPECIFIC, 1, IOCTL_SMARTCARD_TRANSMIT, Transmit(1, 8, "00 A4 00 00"), 9,
      STATUS_BUFFER_TOO_SMALL},
     {"StateShortOutput", SCARD_PRESENT, 0, IOCTL_SMARTCARD_GET_STATE, {}, 3, STATUS_BUFFER_TOO_SMALL},
+    {"StateNoOutput", SCARD_PRESENT, 0, IOCTL_SMARTCARD_GET_STATE, {}, 0, STATUS_BUFFER_TOO_SMALL},
+    {"AttributeNoInput", SCARD_PRESENT, 0, IOCTL_SMARTCARD_GET_ATTRIBUTE, {}, 64, STATUS_INVALID_PARAMETER},
     {"AttributeNoTag", SCARD_PRESENT, 0, IOCTL_SMARTCARD_GET_ATTRIBUTE, {1, 1, 0}, 64, STATUS_INVALID_PARAMETER},
     {"AttributeShortOutput", SCARD_PRESENT, 0, IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_VENDOR_NAME), 17,
      STATUS_BUFFER_TOO_SMALL},
@@ -506,6 +523,46 @@
     // The 8-byte reply header plus the four bytes from the card.
     EXPECT_EQ(result.information, 12u);
     EXPECT_EQ(ToHex(result.output.data(), 12), "01 00 00 00 08 00 00 00 6F 00 90 00");
+}
+
+// Plays a T=0 reader whose card gives `answer`, hex text of the data and the two status bytes.
+std::function<NTSTATUS(PSMARTCARD_EXTENSION)> AnswerT0(const char* answer)
+{
+    return [answer](PSMARTCARD_EXTENSION extension) {
+        extension->SmartcardRequest.BufferLength = 0;
+        NTSTATUS status = SmartcardT0Request(extension);
+        if (!NT_SUCCESS(status)) return status;
+        const Bytes bytes = Hex(answer);
+        memcpy(extension->SmartcardReply.Buffer, bytes.data(), bytes.size());
+        extension->SmartcardReply.BufferLength = static_cast<ULONG>(bytes.size());
+        return SmartcardT0Reply(extension);
+    };
+}
+
+TEST_F(DeviceControlTest, SmallestT0ExchangeFitsExactly)
+{
+    // Both lengths sit on their limits: a command of four bytes, and room for the 8-byte reply
+    // header and two status bytes. One byte less of either is refused before the callback.
+    Negotiated(SCARD_PROTOCOL_T0);
+    behaviour_[RDF_TRANSMIT] = AnswerT0("90 00");
+    Result result = Send(IOCTL_SMARTCARD_TRANSMIT, Transmit(1, 8, "00 A4 00 00"), 10);
+    ASSERT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    ASSERT_EQ(calls_[RDF_TRANSMIT].size(), 1u);
+    EXPECT_EQ(calls_[RDF_TRANSMIT][0].requestLength, 12u);
+    EXPECT_EQ(calls_[RDF_TRANSMIT][0].replyLength, 10u);
+    EXPECT_EQ(result.information, 10u);
+    EXPECT_EQ(ToHex(result.output), "01 00 00 00 08 00 00 00 90 00");
+}
+
+TEST_F(DeviceControlTest, T0AnswerWithDataFillsTheReplyBuffer)
+{
+    // 8 bytes of header, two of data and two of status leave nothing of the 12 offered.
+    Negotiated(SCARD_PROTOCOL_T0);
+    behaviour_[RDF_TRANSMIT] = AnswerT0("6F 00 90 00");
+    Result result = Send(IOCTL_SMARTCARD_TRANSMIT, Transmit(1, 8, "00 C0 00 00 02"), 12);
+    ASSERT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, 12u);
+    EXPECT_EQ(ToHex(result.output), "01 00 00 00 08 00 00 00 6F 00 90 00");
 }
 
 TEST_F(DeviceControlTest, TransmitT1KeepsTheCommandWhenTheReaderWritesTheReplyHeader)
@@ -792,6 +849,32 @@
     EXPECT_EQ(CallbackCalls(), 0u);
 }
 
+TEST_P(Attributes, FitsABufferOfItsExactLength)
+{
+    Negotiated(SCARD_PROTOCOL_T1);
+    const Bytes value = Hex(GetParam().value);
+    Result result = SendUlong(IOCTL_SMARTCARD_GET_ATTRIBUTE, GetParam().tag, static_cast<ULONG>(value.size()));
+    ASSERT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, value.size());
+    EXPECT_EQ(ToHex(result.output), GetParam().value);
+}
+
+TEST_P(Attributes, RefusesABufferOneByteShort)
+{
+    Negotiated(SCARD_PROTOCOL_T1);
+    // For a single-byte value this is a request without any output buffer.
+    const ULONG length = static_cast<ULONG>(Hex(GetParam().value).size());
+    Result result = SendUlong(IOCTL_SMARTCARD_GET_ATTRIBUTE, GetParam().tag, length - 1);
+    EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(CallbackCalls(), 0u);
+    EXPECT_EQ(extension_->OsData->CurrentIrp, nullptr);
+    // The sender may come back with enough room.
+    result = SendUlong(IOCTL_SMARTCARD_GET_ATTRIBUTE, GetParam().tag, length);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(ToHex(result.output), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(GetAttribute, Attributes, testing::ValuesIn(kAttributes),
                          [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
@@ -829,6 +912,16 @@
     Result error = Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 8);
     EXPECT_EQ(error.information, 4u);
     EXPECT_EQ(ToHex(error.output.data(), 4), "34 12 00 00");
+    // Three bytes are one too few for the code, four are just enough.
+    error = Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 3);
+    EXPECT_EQ(error.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(error.information, 0u);
+    // A fresh value, so that the answer cannot be left over from the first query.
+    extension_->LastError = 0x5678;
+    error = Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4);
+    EXPECT_EQ(error.status, STATUS_SUCCESS);
+    EXPECT_EQ(error.information, 4u);
+    EXPECT_EQ(ToHex(error.output), "78 56 00 00");
 }
 
 TEST_F(DeviceControlTest, SuppressedIfsRequest)
@@ -908,6 +1001,19 @@
     EXPECT_EQ(calls_[RDF_IOCTL_VENDOR][1].minor, 0u);
 }
 
+TEST_F(DeviceControlTest, VendorRequestWithoutDataReachesTheVendorCallback)
+{
+    // What a vendor code needs is known to the reader alone, so the library must not take empty
+    // input and output for a length error.
+    ASSERT_EQ(LoadAtr(Hex("3B 98 13 40 0A A5 03 01 01 01 AD 13 11")), STATUS_SUCCESS);
+    Result result = Send(SCARD_CTL_CODE(0x912), {}, 0);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    ASSERT_EQ(calls_[RDF_IOCTL_VENDOR].size(), 1u);
+    EXPECT_EQ(calls_[RDF_IOCTL_VENDOR][0].requestLength, 0u);
+    EXPECT_EQ(calls_[RDF_IOCTL_VENDOR][0].replyLength, 0u);
+}
+
 TEST_F(DeviceControlTest, VendorNegotiationRenewsTheTimes)
 {
     // A vendor request that selects a protocol with a new D, as the bit-rate code does.
